archivedFiles reads an archive's folders strictly one after another, waiting for the disk at each folder and each file status, while removeFiles already spreads that kind of waiting over several threads. On a wide archive the listing is therefore needlessly slow before a conversion can begin. Let the listing read folders of the same depth side by side too, with at most eight threads. The returned files, their order and the depth limit must stay as they are. If the system refuses a further thread, both listing and removal should carry on with the threads they have.

The listing today is a depth-first recursion. archivedFiles opens each drive folder and calls walk. walk reads that folder, asks fstatat about its entries, remembers the subfolders, and then opens and walks them one at a time. Everything happens on the calling thread, so each wait for a directory block or an inode delays all the waits after it. A conversion needs this list before it can take any file, so the cost lands at its start.

removeFiles already deals with the same kind of waiting. It starts one remover per 16 files, up to eight with the calling thread among them, and joins them at the end. A listing mostly waits as well, on a disk that has not cached the tree, so treating it the same way is natural. I expect no gain when everything is cached, and I should not promise a particular speed-up.

The recursion is what stands in the way. walk writes into one shared entries list, and it needs the parent's descriptor to open a child. If several threads called walk as it stands, they would append to the same QList concurrently, which is a data race. Giving each drive its own thread and its own list would avoid that, but it would help little, because most archives probably have one large drive folder and little else beside it.

A shared queue of pending folders is the other obvious design. It keeps threads busy across depths, but an empty queue does not mean the work is finished, since a thread still reading may add subfolders. That calls for a busy count and a condition variable, which is a lot of machinery for a listing. Going level by level is simpler: all folders of one depth are known before any is read, so an atomic index hands them out, and joining the threads marks the end of the level.

So walk becomes listFolder, which reads exactly one folder and reports its subfolders as paths such as "C/Users". A new listLevel runs it over all folders of a level and returns the next level. archivedFiles starts with the drives and repeats until a level is empty. The price is that a level waits for its slowest folder, and a long chain of single folders gains nothing. Wide levels are where the time goes, so I accept that.

Each thread opens its folder from the root with openRelative instead of from an open parent. Keeping descriptors open for a whole pending level could exhaust the process limit on a wide archive, whereas a path costs only memory. The extra openat calls on the upper folders are cheap, because those were read a moment ago. openRelative probably uses the same kDirFlags as the walk, which I should confirm, so a link is refused at every component just as it is now.

The descriptor handling also gets simpler. The current walk opens "." a second time because closedir would close the descriptor that the later openat calls need. listFolder opens no children, so it can give its descriptor to fdopendir and still use it as the base for fstatat until closedir. At "C/Users/Docs", the present code holds three folder descriptors plus the listing's own, four in all. The new code holds one while it reads that folder, and openRelative closes each step as it moves on.

Results need care as well. Each thread collects files and subfolders in its own lists and takes a mutex once, after its last folder, to append them to the common lists. That keeps locking out of the per-file path. Threads finish in no fixed order, so the raw order of entries changes from run to run. This is harmless, because archivedFiles sorts afterwards by folder, then by name length, then by bytes. Two entries never share both folder and name, so the sort fixes the order completely.

The depth limit has to keep its exact meaning. At present walk lists a folder first and only then returns if depth is greater than 200, so a folder at depth 200 still has its subfolders listed at depth 201, and nothing below those is read. The loop in archivedFiles counts from 0 for the drives, lists a level, and breaks afterwards on the same comparison. Depth 201 is therefore still the last one listed, and the comment about bind mounts moves along with the check.

The thread count formula moves into a shared helper, runSideBySide, which takes the number of items and how many of them justify one thread. For removals that stays 16: 40 files give (40 + 15) / 16 = 3, so two threads are started besides the caller, exactly as now. For folders I choose 4, because reading a folder includes a status call for its entries and so is usually a bigger piece of work than one unlink. Four folders stay on the calling thread, five give two threads, and 40 give ten, which is capped at eight.

Take an archive with drives C and D, where C holds a.txt.bz2 and a folder Users, and Users holds b.txt.bz2. Today walk lists C, goes into Users, and only then turns to D. In the new form the first level is C and D, the second is "C/Users", and the third is empty, which ends the loop. Both give the entries ("C", "a.txt.bz2") and ("C/Users", "b.txt.bz2") in that order after sorting. No thread is started here, since neither level has more than four folders.

Adding threads to the listing also brings a failure it does not have today. The std::thread constructor throws std::system_error when the system refuses a thread, and letting that escape while earlier threads are still joinable would end the program. The helper therefore catches it and stops starting threads. The calling thread and those already running take items from the shared index, so nothing is skipped. removeFiles goes through the same helper and gains the same tolerance, which suits a function whose failures are meant to be left alone.

Other failures keep their present effect. A folder that can not be opened is left out together with everything below it, because no subfolders are ever reported for it. If fdopendir fails, the descriptor is closed and that folder contributes nothing. An archive without drive folders starts with an empty level, so the loop does not run and the list comes back empty. The conversion code uses the entries' relative paths and passes its own lists to removeFiles. Neither signature changes, so it needs no adjustment.

A test should build a tree with more than 32 folders on one level and several files in each, and compare the complete ordered list with the expected one for both values of compressedForm. Repeating the call should give the same list every time. A second tree should hold a symbolic link to a folder and a nested chain, to show that the link is skipped and the deep files are found. A chain that crosses the depth limit would pin the boundary at depth 201. Removing 40 files should leave none of them behind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +30,18 @@
     return name.size() > 4 && name.endsWith(kCompressedSuffix);
 }
 
-void walk(int folderFd, const QByteArray &relative, bool compressedForm, QList<ArchivedFile> *entries,
-          int depth)
-{
-    // fdopendir takes over the descriptor it is given, and closedir closes it, so the listing gets
-    // its own descriptor and folderFd stays with the caller for the fstatat and openat calls
-    // below.
-    const int listFd = ::openat(folderFd, ".", kDirFlags);
-    if (listFd < 0)
+// Lists one folder without its subfolders, whose paths below the root go to subfolders. Closes
+// folderFd.
+void listFolder(int folderFd, const QByteArray &relative, bool compressedForm,
+                QList<ArchivedFile> *entries, QList<QByteArray> *subfolders)
+{
+    // fdopendir takes over the descriptor it is given, and closedir closes it; until then it also
+    // serves the fstatat calls below, which do not move the reading position.
+    DIR *dir = ::fdopendir(folderFd);
+    if (!dir) {
+        ::close(folderFd);
         return;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    QList<QByteArray> folders;
+    }
     while (const dirent *item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
@@ -53,26 +52,14 @@
         if (::fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            // Subfolders are walked only after closedir, so each level holds a single DIR stream
-            // while it reads.
-            folders.append(name);
+            // For drive "C" and subfolder "Users" the folder becomes "C/Users".
+            subfolders->append(relative + '/' + name);
         } else if (S_ISREG(status.st_mode) && !isTemporaryName(name) &&
                    (!compressedForm || isCompressedName(name))) {
             entries->append({relative, name, qint64(status.st_size)});
         }
     }
     ::closedir(dir);
-    // Deeper than any path the archive writes can be only a loop of bind mounts or worse.
-    if (depth > 200)
-        return;
-    for (const QByteArray &name : folders) {
-        const int sub = ::openat(folderFd, name.constData(), kDirFlags);
-        if (sub < 0)
-            continue;
-        // For drive "C" and subfolder "Users" the folder becomes "C/Users".
-        walk(sub, relative + '/' + name, compressedForm, entries, depth + 1);
-        ::close(sub);
-    }
 }
 
 // Opens a "/"-separated folder below the root without following links; -1 on failure.
@@ -90,6 +77,55 @@
         fd = next;
     }
     return fd;
+}
+
+// Runs work in one thread per perThread items, at most eight, the calling thread being one of
+// them, and returns when all have finished. Each run of work takes items until none is left.
+template <typename Work>
+void runSideBySide(qsizetype items, qsizetype perThread, const Work &work)
+{
+    constexpr qsizetype kThreads = 8;
+    // 40 items at 16 per thread give (40 + 15) / 16 = 3, so two threads are started. No items give
+    // a count of 0 and work returns at once.
+    const qsizetype count = std::min<qsizetype>(kThreads, (items + perThread - 1) / perThread);
+    std::vector<std::thread> threads;
+    try {
+        for (qsizetype t = 1; t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no further thread; those that run take all the items.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Lists the folders of one level side by side; returns the folders of the next level.
+QList<QByteArray> listLevel(int rootFd, const QList<QByteArray> &level, bool compressedForm,
+                            QList<ArchivedFile> *entries)
+{
+    QList<QByteArray> nextLevel;
+    std::mutex resultMutex;
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        // Each thread gathers its own results and hands them over once, after its last folder.
+        QList<ArchivedFile> found;
+        QList<QByteArray> subfolders;
+        for (;;) {
+            const qsizetype i = next.fetch_add(1);
+            if (i >= level.size())
+                break;
+            // Opened by path, so no descriptor is held for a folder still waiting.
+            const int fd = openRelative(rootFd, level.at(i));
+            if (fd >= 0)
+                listFolder(fd, level.at(i), compressedForm, &found, &subfolders);
+        }
+        const std::lock_guard<std::mutex> lock(resultMutex);
+        entries->append(found);
+        nextLevel.append(subfolders);
+    };
+    runSideBySide(level.size(), 4, work);
+    return nextLevel;
 }
 
 } // namespace
@@ -158,7 +194,6 @@
 
 void removeFiles(int rootFd, const QList<const ArchivedFile *> &files)
 {
-    constexpr int kRemovers = 8;
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
         RootFolders folders(rootFd);
@@ -174,16 +209,7 @@
     };
     // The files of one folder follow each other; each remover takes the next file, so they share
     // folders rather than split them.
-    const int count = int(std::min<qsizetype>(kRemovers, (files.size() + 15) / 16));
-    std::vector<std::thread> removers;
-    // One remover per 16 files, at most eight, the calling thread being one of them: 40 files give
-    // (40 + 15) / 16 = 3, so two threads are started. No files give a count of 0 and work returns
-    // at once.
-    for (int t = 1; t < count; ++t)
-        removers.emplace_back(work);
-    work();
-    for (std::thread &remover : removers)
-        remover.join();
+    runSideBySide(files.size(), 16, work);
 }
 
 QList<ArchivedFile> archivedFiles(int rootFd, bool compressedForm)
@@ -205,12 +231,13 @@
             drives.append(name);
     }
     ::closedir(dir);
-    for (const QByteArray &drive : drives) {
-        const int fd = ::openat(rootFd, drive.constData(), kDirFlags);
-        if (fd < 0)
-            continue;
-        walk(fd, drive, compressedForm, &entries, 0);
-        ::close(fd);
+    // The drives are the first level, their subfolders the second, and so on.
+    QList<QByteArray> level = drives;
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        level = listLevel(rootFd, level, compressedForm, &entries);
+        // Deeper than any path the archive writes can be only a loop of bind mounts or worse.
+        if (depth > 200)
+            break;
     }
     const bool toCompressed = !compressedForm;
     // Ties in folder and length fall back to byte order, so the order is the same on every run.
